A notice shown at a terminal only works properly if the terminal is in its ordinary mode. If it was left raw, a multi-line report runs down the screen like a staircase and Enter does not acknowledge it. If the descriptor is non-blocking, the wait ends at once and a long message can be cut off. Notices should read correctly, and the wait should end on Enter, in those states too, with the terminal's modes put back afterwards. Output that is briefly blocked should get a short, limited chance to continue. Ordinary terminals, redirected output and the log's text stay as they are.

A notice is what the program falls back on when it has no screen, so it tends to appear when something has already gone wrong. That is also when the terminal is least likely to be in a tidy state. The present code assumes a blocking descriptor in line mode, with output processing on, and each of those assumptions can fail separately.

I start with reading. `wait_for_enter` takes one byte at a time and stops when `n <= 0` or `c == '\n'`. In line mode the driver turns the carriage return sent by Enter into a line feed, so this works. With `ICRNL` off, Enter arrives as `'\r'`, which the loop treats like any other byte. The user is told to press Enter, presses it, and nothing happens. Only Ctrl-J or the end of input gets them out.

Raw modes can also fail the other way. If the terminal is set to return from a read without waiting for a byte, `read` gives 0, the loop takes that for the end of input, and the notice is never really acknowledged. A non-blocking standard input has the same effect, because `read` fails with `EAGAIN`, `n` is -1 and the loop breaks.

Output has two weaknesses of its own. `write_all` repeats only after `EINTR`, so `EAGAIN` drops whatever is left of the text. This matters even if nobody sets standard error non-blocking on purpose. The flag belongs to the open file description, and at a terminal the standard descriptors usually share one, so setting it on standard input sets it on standard error as well. Separately, a terminal without `OPOST` or `ONLCR` moves down on a line feed but does not return to the first column.

For reading, I want the terminal to be in line mode for as long as the wait lasts. Accepting `'\r'` alone would be the smaller step, but it would not help where a read returns 0 immediately. A small scoped class, `LineInput`, reads the modes, sets `ICANON` and `ICRNL`, clears `IGNCR` and `INLCR`, and restores the modes it found in its destructor. When the terminal already has those settings it makes no `tcsetattr` call, so an ordinary terminal is left untouched. I leave echo and signal keys alone, since neither is needed to recognise Enter and changing them would alter more than the wait.

One input still needs care, which is an Enter typed before the switch. That byte may already be queued as `'\r'`, and the new `ICRNL` setting does not convert it afterwards. The loop therefore also ends on `'\r'`, but only when `LineInput` has changed the modes. On an ordinary terminal a literal carriage return is still skipped as it is now. I do not flush pending input, because a line typed ahead can acknowledge a notice today and a script driving a terminal may rely on that.

For `EAGAIN` on standard input, the loop polls for `POLLIN` without a time limit and then reads again. Waiting without a limit is right here, since the whole point is to wait for a person. If the terminal goes away, `poll` returns, and the following `read` gives 0 or a different error, so the loop still ends. I prefer this to clearing the non-blocking flag, which would affect every descriptor sharing it and would need restoring too.

Writing must be treated differently. The header promises that a program without a terminal is never held up by a notice, and a non-blocking pipe whose reader has stalled must not become a way to hang. `wait_writable` therefore makes at most ten polls of 100 ms each, so one stall costs about a second before the rest is given up. An interrupted poll uses up one of the ten tries, so a steady stream of signals cannot extend the wait indefinitely. Once some output gets through, a later stall has its own ten tries.

For the staircase I translate the text and do not touch the output modes. A notice can appear while the full-screen terminal is active, and `terminal_session.cpp` marks exactly that period, so changing modes underneath it would be risky. `write_stderr` asks for the modes of standard error and puts a carriage return before each line feed only when the terminal lacks `OPOST` or `ONLCR`. If `tcgetattr` fails, as it does for a pipe or a file, the bytes go out as given. A line feed that already follows a carriage return does not get a second one.

Take the line "VORN: a\nb\n" on a raw terminal. At present those bytes are sent unchanged, so the `b` lands on the next row in the eighth column, just after the seven characters of the first line. With the new code the terminal receives "VORN: a\r\nb\r\n", and `b` starts in the first column. Pressing Enter at the prompt on a terminal with `ICRNL` and `ICANON` off currently yields byte 13 and the loop goes on. With the new code it is read as byte 10 and the wait ends.

The translation belongs in the path to standard error alone. `write_notice` stores and returns its own `line`, and that string is never altered, so the log keeps plain line feeds. The same holds for what the network host passes to its client through `last_notice()`. `show_line` needs the same treatment, because its message can reach the same terminal, and so do the prompt and the line feed that follows the wait.

Tests should use a pseudo-terminal. One case puts it in raw mode, shows a two-line notice, checks for `\r\n` on the terminal side, sends `'\r'`, and checks that the call returns and the input modes match those from before. Another makes standard input non-blocking and checks that the call is still waiting until Enter is sent. A third sends a notice through a pipe and expects bytes without carriage returns. A full non-blocking pipe that nobody reads should make the call return after roughly a second, not hang.

@@ -1,6 +1,8 @@
 #include "platform/notice.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,27 @@
   return text;
 }
 
-// Writes all of text to fd, retrying after interruptions; gives up quietly on
-// an error, since a notice has nowhere left to report one.
+// Whether a non-blocking fd takes output again within about a second; an
+// interruption uses up one of the tries, so that the wait always ends.
+bool wait_writable(int fd) {
+  for (int tries = 0; tries < 10; ++tries) {
+    pollfd out{fd, POLLOUT, 0};
+    const int n = ::poll(&out, 1, 100);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of text to fd, retrying after interruptions and short stalls;
+// gives up quietly on an error or a longer stall, since a notice has nowhere
+// left to report one.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -43,16 +59,64 @@
   ::close(fd);
 }
 
-// Reads standard input up to the end of a line (or its end).
+// Writes text to standard error; for a terminal in a raw mode, which only
+// moves down at a line feed, each line feed gets its carriage return.
+void write_stderr(std::string_view text) {
+  constexpr tcflag_t kReturns = OPOST | ONLCR;
+  termios modes{};
+  const bool raw = ::tcgetattr(STDERR_FILENO, &modes) == 0 && (modes.c_oflag & kReturns) != kReturns;
+  std::string shown;
+  for (const char c : text) {
+    if (raw && c == '\n' && (shown.empty() || shown.back() != '\r')) shown.push_back('\r');
+    shown.push_back(c);
+  }
+  write_all(STDERR_FILENO, shown);
+}
+
+// Keeps the terminal on standard input in line mode, with Enter read as a
+// line feed, while the object lives; then puts back the modes it found.
+class LineInput {
+ public:
+  LineInput() {
+    if (::tcgetattr(STDIN_FILENO, &found_) != 0) return;
+    termios line = found_;
+    line.c_lflag |= ICANON;
+    line.c_iflag |= ICRNL;
+    line.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    if (line.c_lflag == found_.c_lflag && line.c_iflag == found_.c_iflag) return;
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &line) == 0;
+  }
+  ~LineInput() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  termios found_{};
+  bool changed_ = false;
+};
+
+// Reads standard input up to the end of a line (or its end), whatever mode
+// the terminal was left in.
 void wait_for_enter() {
-  write_all(STDERR_FILENO, "Press Enter to continue.");
+  const LineInput input;
+  write_stderr("Press Enter to continue.");
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      ::poll(&in, 1, -1);
+      continue;
+    }
+    // An Enter typed before the change of mode is still a carriage return.
+    if (n <= 0 || c == '\n' || (c == '\r' && input.changed())) break;
   }
-  write_all(STDERR_FILENO, "\n");
+  write_stderr("\n");
 }
 
 std::string notice_line(std::string_view title, std::string_view text) {
@@ -69,7 +133,7 @@
   last_notice_slot() = line;
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   std::fflush(stdout);
-  write_all(STDERR_FILENO, line);
+  write_stderr(line);
   return line;
 }
 
@@ -102,7 +166,7 @@
   std::string whole(line);
   if (whole.empty() || whole.back() != '\n') whole.push_back('\n');
   std::fflush(stdout);
-  write_all(STDERR_FILENO, whole);
+  write_stderr(whole);
 }
 
 const std::string& last_notice() { return last_notice_slot(); }
